When the first frame of an animated WebP cannot be decoded, the user is told that the file cannot be read, even if memory ran out or the frame uses an unsupported feature. A still WebP tells these cases apart. Decoding the frame also needs working memory for the whole canvas, however small the frame is. A first frame that fails to decode should give the same message ids as a still picture, and its pixel buffer should follow the frame's size. The decoded picture must stay as it is: canvas-sized, with alpha, and clear outside the frame.

DecodeFirstFrame hands the whole file to WebPAnimDecoder, asks for one frame and splits the returned canvas into the colour and alpha planes. WebPAnimDecoderGetNext only reports success or failure, so the function can return nothing better than IDS_CANNOT_READ when it fails. Any VP8StatusCode behind that failure is lost. DecodeStill calls WebPDecode itself and passes the status through IdForStatus, so it keeps the reason.

The difference matters because DecodeWebp promises its callers 103 for a truncated or corrupt file, 104 for a feature that is not read and 105 for a picture that is too large or finds no memory. A healthy animation that runs out of memory inside libwebp gets 103 today, which sends the user looking for damage that does not exist.

The second cost is memory. The canvas that WebPAnimDecoderGetNext returns has four bytes per pixel over the full canvas, as the stride of info.canvas_width times 4 shows. The animation decoder probably keeps a second canvas as well, for disposing of earlier frames. All of that machinery exists to compose later frames over earlier ones, and this function stops after the first. Nothing lies beneath that frame, so there is nothing to blend it with.

I therefore want the demuxer rather than the animation decoder. WebPDemux parses the container, and WebPDemuxGetFrame with frame number 1 gives the frame's offset, its size and its compressed bytes. Those bytes can go through the same WebPDecode call as a still picture. Both functions come from webp/demux.h, which the animation decoder already needs, so no new library comes in.

A smaller alternative would be to keep WebPAnimDecoder and return IDS_NO_DIB_MEMORY whenever WebPAnimDecoderGetNext fails. That only swaps one guess for another, because a corrupt frame would then be reported as a memory problem. Decoding the frame a second time just to learn the status would cost more and still leave the canvas allocated.

To share the decode, I turn the body of DecodeStill into DecodeImage, which takes compressed bytes, a Place and a picture that already exists. Place holds left, top, width and height within the picture. DecodeStill then creates its picture and passes a Place at 0, 0 with the full size, so its results do not change. DecodeImage uses picture.HasAlpha() to choose between the temporary BGRA buffer and the direct BGR decode. The direct route writes from the start of the bitmap, so it suits only an image that fills the picture. That holds, because only a still picture can lack the alpha plane, and the comment on DecodeImage states the condition.

SplitRows has to learn about position. Today it loops over picture.colour.Height() rows and writes each one from the left edge. With a Place it loops over place.height rows, adds place.top to the row number, and moves the colour pointer by 3 * place.left and the alpha pointer by place.left. The stride parameter goes away, since both callers use packed BGRA and the stride is always four times place.width.

Take a 400 x 300 canvas whose first frame is 100 x 80 at offset 20, 10. Under the present lines the returned canvas has a stride of 1600 bytes and takes 480000 bytes, and SplitRows copies all 300 rows. Under the new lines the BGRA buffer takes 32000 bytes and 80 rows are copied. The first of them goes to picture row 10 counted from the top, 60 bytes into the colour row and 20 bytes into the alpha row. CreatePicture gives zeroed planes, so the rest of the canvas stays black with alpha 0, which is also what an untouched part of a fresh animation canvas should hold.

Now suppose libwebp runs out of memory while it decodes that frame. Today WebPAnimDecoderGetNext returns 0 and the caller gets 103. With the new lines WebPDecode returns VP8_STATUS_OUT_OF_MEMORY, and IdForStatus, which already serves still pictures, should turn it into 105. If the BGRA vector itself cannot be allocated, std::bad_alloc reaches DecodeWhole, which also gives 105. A corrupt frame keeps 103. A null demuxer keeps 103 too, since WebPDemux gives no reason for its refusal.

Exceptions affect ownership here. The vector inside DecodeImage can throw while the iterator and the demuxer are both alive, so each one sits in a unique_ptr with its own deleter. The iterator's holder is declared after the demuxer's, so the iterator is released first, which is the order that libwebp asks for. The frame's bytes also remain valid throughout the decode this way.

The picture is now created before the frame is decoded, whereas today that happens afterwards. This is safe because DecodeWhole frees both planes on any nonzero id, so a failed frame still leaves the picture empty. The canvas size comes from the features, the same values that the still path uses. Because the offsets now steer direct writes into the planes, I compare the frame's right and bottom edges with that canvas and return IDS_CANNOT_READ if either lies outside. The demuxer probably refuses such a file already, but the comparison is cheap. I leave picture.lossy alone, because treating an animation as lossy is a deliberate choice that does not depend on how the frame is decoded.

A test should use an animation whose first frame is smaller than the canvas and sits at a nonzero offset. It should check the picture's size, one pixel at each corner of the frame, and alpha 0 just outside it. An opaque first frame that fills the canvas should still produce an alpha plane, with 255 everywhere. A damaged first frame should give 103 and leave both planes empty. Still pictures with and without alpha deserve a check as well, since they now pass through DecodeImage. The out-of-memory status is harder to provoke, because the allocation that has to fail is inside libwebp.

@@ -2,9 +2,10 @@
  * Decodes a WebP file into a Picture. DecodeWebp reads the bitstream features, refuses oversized
  * claims through RefuseSize and records whether the file is lossy, then, inside DecodeWhole, takes
  * either the still path or the first-frame path for an animation. A still picture without alpha is
- * decoded as BGR straight into the colour bitmap; with alpha it goes through a temporary BGRA
- * buffer that SplitRows divides into colour and alpha planes. IdForStatus turns every libwebp
- * status into a message id.
+ * decoded as BGR straight into the colour bitmap; one with alpha, like the first frame of an
+ * animation, goes through a temporary BGRA buffer of its own size that SplitRows divides into the
+ * colour and alpha planes at its place on the canvas. IdForStatus turns every libwebp status into
+ * a message id.
  */
 #include "codecs/webp_decoder.h"
 
@@ -31,28 +32,38 @@
     }
 }
 
-// Rows top first, blue, green, red and alpha, into the picture.
-void SplitRows(const std::uint8_t* bgra, std::size_t stride, Picture& picture) {
-    // The stride is passed in so packed BGRA buffers of any width fit, e.g. width 10 gives 40
-    // bytes per row.
-    for (int y = 0; y < picture.colour.Height(); ++y)
-        SplitBgra(bgra + stride * y, picture.colour.Width(), ColourRowFromTop(picture, y), AlphaRowFromTop(picture, y));
+// The part of the picture that one image covers, counted from the picture's top left corner.
+struct Place {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Packed rows top first, blue, green, red and alpha, into the picture at `place`.
+void SplitRows(const std::uint8_t* bgra, const Place& place, Picture& picture) {
+    const std::size_t stride = static_cast<std::size_t>(place.width) * 4;
+    for (int y = 0; y < place.height; ++y) {
+        const int row = place.top + y;
+        SplitBgra(bgra + stride * y, place.width, ColourRowFromTop(picture, row) + 3 * place.left,
+                  AlphaRowFromTop(picture, row) + place.left);
+    }
 }
 
-unsigned DecodeStill(const std::uint8_t* data, std::size_t size, const WebPBitstreamFeatures& features,
-                     Picture& picture) {
-    const bool hasAlpha = features.has_alpha != 0;
-    if (const unsigned id = CreatePicture(picture, features.width, features.height, hasAlpha)) return id;
+// Decodes one image into its place in a picture already created. A picture without an alpha plane
+// takes only an image that fills it.
+unsigned DecodeImage(const std::uint8_t* data, std::size_t size, const Place& place, Picture& picture) {
+    const bool hasAlpha = picture.HasAlpha();
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config)) return IDS_CANNOT_READ;
     // libwebp writes into the buffers set below instead of allocating its own.
     config.output.is_external_memory = 1;
     std::vector<std::uint8_t> bgra;
     if (hasAlpha) {
-        bgra.resize(static_cast<std::size_t>(features.width) * features.height * 4);
+        bgra.resize(static_cast<std::size_t>(place.width) * place.height * 4);
         config.output.colorspace = MODE_BGRA;
         config.output.u.RGBA.rgba = bgra.data();
-        config.output.u.RGBA.stride = features.width * 4;
+        config.output.u.RGBA.stride = place.width * 4;
         config.output.u.RGBA.size = bgra.size();
     } else {
         // Straight into the bitmap, whose rows run bottom-up.
@@ -62,40 +73,47 @@
         // The bitmap's padded stride, not width times 3, so each row lands at its own start.
         config.output.u.RGBA.stride = static_cast<int>(picture.colour.Stride());
         // Stride times height is all the bitmap holds; libwebp checks its output fits within this.
-        config.output.u.RGBA.size = picture.colour.Stride() * static_cast<std::size_t>(features.height);
+        config.output.u.RGBA.size = picture.colour.Stride() * static_cast<std::size_t>(place.height);
     }
     const unsigned id = IdForStatus(WebPDecode(data, size, &config));
     // Called on success and failure alike, once the decode has returned.
     WebPFreeDecBuffer(&config.output);
     // Only a successful decode is split; on failure the picture's rows stay as created.
-    if (id == 0 && hasAlpha) SplitRows(bgra.data(), static_cast<std::size_t>(features.width) * 4, picture);
+    if (id == 0 && hasAlpha) SplitRows(bgra.data(), place, picture);
     return id;
 }
 
-struct AnimDecoderDeleter {
-    void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
+unsigned DecodeStill(const std::uint8_t* data, std::size_t size, const WebPBitstreamFeatures& features,
+                     Picture& picture) {
+    const bool hasAlpha = features.has_alpha != 0;
+    if (const unsigned id = CreatePicture(picture, features.width, features.height, hasAlpha)) return id;
+    return DecodeImage(data, size, {0, 0, features.width, features.height}, picture);
+}
+
+struct DemuxerDeleter {
+    void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
 };
 
-unsigned DecodeFirstFrame(const std::uint8_t* data, std::size_t size, Picture& picture) {
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options)) return IDS_CANNOT_READ;
-    options.color_mode = MODE_BGRA;
-    options.use_threads = 0;
+struct IteratorReleaser {
+    void operator()(WebPIterator* frame) const { WebPDemuxReleaseIterator(frame); }
+};
+
+unsigned DecodeFirstFrame(const std::uint8_t* data, std::size_t size, const WebPBitstreamFeatures& features,
+                          Picture& picture) {
     const WebPData whole{data, size};
-    const std::unique_ptr<WebPAnimDecoder, AnimDecoderDeleter> decoder(WebPAnimDecoderNew(&whole, &options));
-    WebPAnimInfo info;
-    // A null decoder means libwebp rejected the container or the options.
-    if (decoder == nullptr || !WebPAnimDecoderGetInfo(decoder.get(), &info)) return IDS_CANNOT_READ;
-    std::uint8_t* canvas = nullptr;
-    int timestamp = 0;
-    // Only the first frame is asked for; the canvas belongs to the decoder and is read before the
-    // decoder is deleted on return.
-    if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp)) return IDS_CANNOT_READ;
-    // Always with alpha, since the canvas comes as BGRA; created only once the first frame has
-    // decoded.
-    if (const unsigned id = CreatePicture(picture, info.canvas_width, info.canvas_height, true)) return id;
-    SplitRows(canvas, static_cast<std::size_t>(info.canvas_width) * 4, picture);
-    return 0;
+    const std::unique_ptr<WebPDemuxer, DemuxerDeleter> demuxer(WebPDemux(&whole));
+    WebPIterator frame;
+    // A null demuxer means libwebp rejected the container; frames are numbered from 1.
+    if (demuxer == nullptr || !WebPDemuxGetFrame(demuxer.get(), 1, &frame)) return IDS_CANNOT_READ;
+    // Released before the demuxer is deleted, also when the decode runs out of memory.
+    const std::unique_ptr<WebPIterator, IteratorReleaser> held(&frame);
+    const Place place{frame.x_offset, frame.y_offset, frame.width, frame.height};
+    if (place.left + place.width > features.width || place.top + place.height > features.height)
+        return IDS_CANNOT_READ;
+    // Always with alpha: the canvas around the frame stays clear, as the picture is created. Nothing
+    // lies below the first frame, so it is stored without blending.
+    if (const unsigned id = CreatePicture(picture, features.width, features.height, true)) return id;
+    return DecodeImage(frame.fragment.bytes, frame.fragment.size, place, picture);
 }
 
 }  // namespace
@@ -110,7 +128,7 @@
     // An animation tells no format of its own (its frames may mix both): taken as lossy.
     picture.lossy = features.format != 2;
     return DecodeWhole(picture, [&] {
-        return features.has_animation ? DecodeFirstFrame(data, size, picture)
+        return features.has_animation ? DecodeFirstFrame(data, size, features, picture)
                                       : DecodeStill(data, size, features, picture);
     });
 }
